On x86-64 the base64 encoder can use a vector loop for most of its input, but on 64-bit ARM it encodes every group of three bytes with scalar code. Terminal output passes through this encoder, so large outputs cost more there than they need to. Please give encoding on 64-bit ARM a vector path too, with exactly the same text as today for any input.

The only vector header included today is `immintrin.h`, guarded by `__x86_64__`, and the vector step in `base64_encode` has no counterpart for any other architecture. On AArch64, then, `in` and `left` reach `encode_groups` untouched, and that function handles every whole group of the input, three bytes at a time. The desktop host encodes terminal output this way before emitting it to a window, and the sealer encodes its sealed bytes with the same function, so bulk input is a normal case.

NEON suits this job well, and the algorithm does not have to mirror the AVX2 one. `vld3q_u8` reads 48 bytes and separates the first, second and third byte of each group into three registers. The first sextet is then just a shift and the fourth just a mask, while each of the middle two is two shifts and an OR within byte lanes, followed by a mask because foreign bits remain. `vqtbl4q_u8` looks up 64 table bytes at once, which is exactly the size of the alphabet, so I can load `alphabet` itself and need no second table of range offsets. `vst4q_u8` interleaves the four character registers back into text order. Advanced SIMD is a standard part of ordinary AArch64 targets, so a compile-time branch is enough and no runtime check like `has_avx2` is needed.

The new function follows the existing contract: it returns the number of bytes consumed, and the caller advances `in`, `left` and `out` before `encode_groups` continues. Each round reads exactly 48 bytes and writes exactly 64 characters, so requiring 48 remaining bytes keeps both the load and the store in bounds. The return value is a multiple of 48 and therefore of 3, so `done / 3 * 4` is exact and the scalar code resumes on a group boundary.

Take 100 bytes on AArch64. At present `encode_groups` runs 33 groups and leaves one byte for the tail. With the vector loop, two rounds consume 96 bytes and write 128 characters, `left` becomes 4, and `encode_groups` runs one group before the same single byte is left over. A 47-byte input makes no round, so `done` is 0 and the scalar path does everything as before. For the values, the group "foo" is 0x66, 0x6f, 0x6f: the shifts and masks give 25, 38, 61 and 47, which the alphabet maps to "Zm9v", the same as the scalar split.

Decoding is a separate matter, because a vector decoder also has to detect bad characters, so I leave it scalar on AArch64 and say so in the opening comment. Tests should compare encodings around the block size, for example at 47, 48, 49, 95, 96 and 97 bytes, with text computed independently, and the input should contain all 64 sextet values in each of the four positions. They exercise the new loop only when they run on an AArch64 build, so that target has to be among those tested.

@@ -3,7 +3,7 @@
  * with AVX2 a vector loop takes the bulk first and reports how much it consumed; the scalar code
  * carries on from there and handles the tail. The decoder needs an output of the exact size, and
  * its vector loop merely stops at a block with a bad character, leaving the scalar code to refuse
- * it.
+ * it. On AArch64 encoding has a NEON loop of the same kind; decoding is scalar there.
  */
 #include "codec/base64.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ormavel::codec {
@@ -147,6 +149,29 @@
   }
   return done;
 }
+#elif defined(__aarch64__)
+/// Encodes 48-byte blocks while a whole one remains; returns the bytes consumed. NEON belongs to the
+/// AArch64 baseline, so this needs no check at run time.
+std::size_t encode_blocks_neon(const std::uint8_t* in, std::size_t size, char* out) {
+  // The four registers hold the 64 characters, so a sextet is its own index into them.
+  const uint8x16x4_t characters = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(alphabet.data()));
+  const uint8x16_t low_six = vdupq_n_u8(0x3f);
+  std::size_t done = 0;
+  for (; size - done >= 48; done += 48, out += 64) {
+    // Splits 16 groups a b c into one register per position; the store below interleaves again.
+    const uint8x16x3_t group = vld3q_u8(in + done);
+    const uint8x16_t a = group.val[0], b = group.val[1], c = group.val[2];
+    const uint8x16_t second = vandq_u8(vorrq_u8(vshlq_n_u8(a, 4), vshrq_n_u8(b, 4)), low_six);
+    const uint8x16_t third = vandq_u8(vorrq_u8(vshlq_n_u8(b, 2), vshrq_n_u8(c, 6)), low_six);
+    uint8x16x4_t text;
+    text.val[0] = vqtbl4q_u8(characters, vshrq_n_u8(a, 2));
+    text.val[1] = vqtbl4q_u8(characters, second);
+    text.val[2] = vqtbl4q_u8(characters, third);
+    text.val[3] = vqtbl4q_u8(characters, vandq_u8(c, low_six));
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -163,6 +188,11 @@
     left -= done;
     out += done / 3 * 4;
   }
+#elif defined(__aarch64__)
+  const std::size_t done = encode_blocks_neon(in, left, out);
+  in += done;
+  left -= done;
+  out += done / 3 * 4;
 #endif
   encode_groups(in, left / 3, out);
   in += left / 3 * 3;
